FindResourceA exists for code written against Win32, but it falls short of Win32 in two ways. It refuses a resource type given as the text "#10", which Win32 treats as the same type as RT_RCDATA, so such a lookup finds nothing even when the data resource exists. It also returns null without a reason, so a caller cannot tell a wrong type from a missing name. Please accept "#10" as RT_RCDATA, and make a failed lookup leave the Windows error code in GetLastOSError: 1813 for the type, 1814 for the name.

FindResourceA decides everything in one condition: if Type is not the same pointer as RT_RCDATA, or if Name is an integer identifier, it returns nullptr. Otherwise it passes Name to FindResource with rkData. The comment above it says openly that only the constant matches, not a string naming it. That is stricter than Win32, where a type string that starts with "#" is read as a decimal integer identifier. Since RT_RCDATA is the integer 10 carried in a pointer, "#10" is simply its other spelling.

The second gap is in the result. A wrong type, a numbered name and a name that no data resource has all end in the same null pointer, and nothing here records which one it was. Win32 code normally asks for the last error after a null handle. The framework already has a per-thread last error in the Windows numbering, with SetLastOSError and GetLastOSError declared in System.h, so that is the natural place for the reason. OSErrorCode has no entries for resources, so I keep the two numbers as constants beside SResNotFound, where this code has its other failure text.

Take Name "NOTES" and Type "#10", with a data resource called notes embedded. Today the address of the string literal differs from RT_RCDATA, so the call gives nullptr before the name is even looked at. With the new check, the text parses to 10, the type is accepted, and FindResource is asked for "NOTES" among the rkData resources, which it compares without regard to case. The caller gets the same handle as with the constant.

For the failures, take Type as the integer 2 cast to a pointer. The result is nullptr now and stays nullptr, but GetLastOSError then gives 1813. With RT_RCDATA and a name that is the integer 7, or a text name that matches nothing, the result is again nullptr, and the code is 1814. When both arguments are wrong, the type is reported, because it is checked first. A successful lookup does not set the error, so a caller should read it only after a null result.

The order of the checks on Type matters. An integer identifier is not an address, so reading it as text would crash. I therefore use isIntegerResource on Type first, and compare by pointer value in that case, which also covers a null Type. Only a value above the integer range is treated as a string. This does mean that a Type pointer is now dereferenced where before it was only compared, but Win32 requires a valid string there as well.

For the number itself I use std::from_chars into a Word. It accepts no sign and no leading space, it fails when there is no digit, and it reports a value above 65535 as out of range instead of wrapping it. Comparing the returned pointer with the end of the text refuses "#10x". Leading zeros still parse, so "#010" also means 10, which is harmless. An atoi call would be shorter, but it would accept "#10x" and "# 10". Comparing the string with "#10" directly would also work, but it would repeat the number that RT_RCDATA already holds.

I leave Name alone. Win32 would read "#7" as a number there too, but embedded resources have only names, so treating it as a number could never find anything. It might also hide a file whose name really begins with "#". FindResource and GetResource keep their signatures and do not touch the last error, since setting it belongs to the Win32-style call and GetResource already reports through its exception.

A test should check that "#10" and RT_RCDATA give the same handle for "NOTES", and that "#2", "#", "#10x", "#65546" and "RCDATA" give null with 1813. The value 65546 is worth including because it would become 10 if it wrapped to 16 bits. A missing name and the integer name 7 should give null with 1814. Finally, setting the last error to some other value before a successful lookup should show that it survives.

@@ -2,15 +2,23 @@
 #include "platform/vcl/Resources.h"
 
 #include "platform/core/SysUtils.h"
+#include "platform/core/System.h"
 #include "platform/vcl/FormText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr const char* SResNotFound = "Resource %s not found";
+
+// The Windows error numbers FindResourceA reports; OSErrorCode has none for resources.
+constexpr DWORD ResourceTypeNotFound = 1813;
+constexpr DWORD ResourceNameNotFound = 1814;
 
 struct KindOfExtension {
     const char* Extension;
@@ -52,6 +60,18 @@
 AnsiString withSlashes(AnsiString path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The number in the Win32 text form of an integer identifier, "#" and decimal digits: "#10" gives
+// 10. Any other text gives no number.
+std::optional<Word> identifierOf(const AnsiString& text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    Word number = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no sign or space and fails above 65535; the check of the end refuses "#10x".
+    std::from_chars_result parsed = std::from_chars(text.data() + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
 }
 
 TResourceFile resourceOf(const TEmbeddedFile& file) {
@@ -112,14 +132,25 @@
     return reinterpret_cast<std::uintptr_t>(Name) >> 16 == 0;
 }
 
+bool isDataType(const char* Type) {
+    // An integer identifier is no address, so it is told apart before Type is read as text.
+    if (isIntegerResource(Type)) return Type == RT_RCDATA;
+    return identifierOf(Type) == reinterpret_cast<std::uintptr_t>(RT_RCDATA);
+}
+
 } // namespace
 
-// Type is compared by pointer value, so only the RT_RCDATA constant itself matches, not a string
-// naming it.
+// Type is the RT_RCDATA constant or its text form "#10", as Win32 takes either. A null result
+// leaves its reason in GetLastOSError; a successful call does not set it.
 HRSRC FindResourceA(HINSTANCE__*, const char* Name, const char* Type) {
+    if (!isDataType(Type)) {
+        SetLastOSError(ResourceTypeNotFound);
+        return nullptr;
+    }
     // Embedded resources have names only; numbered ones do not exist.
-    if (Type != RT_RCDATA || isIntegerResource(Name)) return nullptr;
-    return FindResource(Name, rkData);
+    HRSRC found = isIntegerResource(Name) ? nullptr : FindResource(Name, rkData);
+    if (!found) SetLastOSError(ResourceNameNotFound);
+    return found;
 }
 
 void* LoadResource(HINSTANCE__*, HRSRC Resource) {
